When Audio Station refuses a request and its answer lists no error types, the failure message is just "unknown error", even if the code has a well-known meaning. A missing permission, a timed-out session and a wrong password at login all read alike, and only the bare number in "SU_105" or "SU_400" tells them apart. The message should say what the common web API codes and the usual login codes mean. Login codes must be explained only for login requests. Codes without a known meaning keep "unknown error", and the failure's kind and its "SU_" code stay as they are.

The general server error at the end of onResponse carries two things: a record with the code "SU_" plus the number, and a message for people. The message is taken from types, joined with commas, and when types is empty it is the fixed text "unknown error". The number is therefore known at that point, yet the message ignores it. That is the gap: the code that explains the failure sits in the same expression that claims nothing is known.

Take an ordinary, non-login request that is answered with code 105 and no types. The present lines produce the record code "SU_105" and the message "unknown error". With my change the record code is still "SU_105", but the message becomes "insufficient permission". In the same way, a login answered with code 400 and no types gives "SU_400" and "unknown error" today, and will give "SU_400" and "no such account or wrong password". The failure's own message is documented as a text for people, so it is the right place for this explanation.

The numbers need some care because the web API uses two ranges differently. The codes from 102 to 107 and 119 mean the same for whichever API was called. The codes from 400 up belong to the individual API, so 400 means a bad account or password only when the login API says it. A single table would tell a user that the password is wrong when some other call fails with 400. The file already has isLogin, which compares the first "api" field with "SYNO.API.Auth", so I use it to decide whether the login meanings apply. A 400 on any other request keeps "unknown error".

I split the lookup into two small functions. commonCodeText holds the shared codes and ends in "unknown error" for anything else. codeText checks isLogin first and, for a login, tries the login codes before it falls back to commonCodeText. The fallback matters because the login API can also answer with a shared code such as 102 or 104, and those should read the same there. A switch suits eleven fixed numbers better than a map built at run time, and it keeps each number next to its text.

An obvious alternative is to turn a login 400 into the kind invalidUsernameOrPassword, which exists in MSExceptionType. I leave that alone. Callers test the kind and may test the "SU_" code, so a new kind would change what they do and not just what a person reads. The record made by MSErrorInfo::init therefore stays exactly as it is, and only the message argument differs.

Types that the server lists still take precedence, because they are more specific than a general text for the number. I keep the condition on types.isEmpty() and replace only its first branch. This means that an answer with types reads as before, whatever its code is.

Code 403 has no entry in either function, on purpose. The comment on isLogin already says that the login API's 403 asks for a two-step verification code, so a login with a bare 403 is probably rejected as a two-factor request before this point. A 403 that is no login and names no factor still ends as "SU_403" with "unknown error", so the comment above the last return stays true. Code 0 and code 100 also have no entry: the first stands for a missing code and the second is the server's own "unknown error", so the default text is correct for both.

A test should pin code 105 on an ordinary request, code 400 once on a login and once on another API, and a shared code such as 102 on a login to cover the fallback. It should also check that an unlisted code such as 999 still reads "unknown error", and that an answer with types keeps the joined types as its message. Each case should compare the "SU_" code as well. Any existing test that expects "unknown error" for one of the codes now explained would have to follow the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Logs Audio Station requests with a redacted address and turns their answers into a JSON value or
  * a typed failure. Traffic of other server kinds passes through untouched. An answer is parsed
  * first, then judged by its HTTP status and its "success" member, and a failed one is sorted into
- * a two-factor request or a general server error.
+ * a two-factor request or a general server error. The message of a server error holds the types
+ * that the answer lists, or else the meaning of its code.
  */
 #include "service/audio_station/audio_station_interceptor.h"
 
@@ -23,6 +24,7 @@
 }
 
 // The login API's 403 is "two-step verification code required", whatever else the answer says.
+// Its other codes from 400 up have meanings of their own too (see codeText).
 bool isLogin(const HttpRequestOptions &request)
 {
     // Login fields may travel in a form body or in the query, so the search follows the body kind.
@@ -33,6 +35,50 @@
         if (key == u"api")
             return value == u"SYNO.API.Auth";
     return false;
+}
+
+// The codes that mean the same for every API. 100 is the server's own "unknown error" and 0 stands
+// for a missing code, so both are left to the default.
+QString commonCodeText(int code)
+{
+    switch (code) {
+    case 102:
+        return QStringLiteral("no such API");
+    case 103:
+        return QStringLiteral("no such method");
+    case 104:
+        return QStringLiteral("API version not supported");
+    case 105:
+        return QStringLiteral("insufficient permission");
+    case 106:
+        return QStringLiteral("session timed out");
+    case 107:
+        return QStringLiteral("session interrupted by another login");
+    case 119:
+        return QStringLiteral("session not found");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The message for an error code that came without types. Codes from 400 up belong to the API that
+// was called, so the login meanings hold for login requests only.
+QString codeText(const HttpRequestOptions &request, int code)
+{
+    if (!isLogin(request))
+        return commonCodeText(code);
+    switch (code) {
+    case 400:
+        return QStringLiteral("no such account or wrong password");
+    case 401:
+        return QStringLiteral("account disabled");
+    case 402:
+        return QStringLiteral("permission denied");
+    case 404:
+        return QStringLiteral("wrong two-factor code");
+    default:
+        return commonCodeText(code);
+    }
 }
 
 } // namespace
@@ -95,5 +141,5 @@
     // error".
     co_return ResponseAction::reject(msFailure(response.request,
         MSErrorInfo::init(MSExceptionType::serverError, QString(u"SU_" % QString::number(code))),
-        types.isEmpty() ? QStringLiteral("unknown error") : types.join(QLatin1Char(','))));
+        types.isEmpty() ? codeText(response.request, code) : types.join(QLatin1Char(','))));
 }
